The option set tests script the messages they expect, but the fixture's teardown reports only messages that arrive unexpectedly. An expected message that never appears goes unnoticed unless the test checks for it itself. The test for set names does not: it scripts the refusals for a duplicate and for a blank name, and would still pass if the blank name were refused in silence. Please have the fixture also fail a test when a scripted message was not asked, with the failure naming that message. Cover the reporting with its own test, and have the set name test confirm its two messages.

TScript keeps two records of how a test's messages went. Expected is the queue of messages still to come, and Unexpected collects the texts that did not match. Done() looks at both, but TearDown loops over prompt.Unexpected alone. The fixture's comment states this openly: a test that must prove its expected messages were asked has to check Done() itself. So the safety net works in one direction only, and the other direction depends on each author remembering a final check.

The set name test shows the cost. It scripts "This option set name is already in use." and "Please enter a name", then expects RenameSet to return false for "Rating" and for " ". A false result only proves that the name was refused, not that the user was told why. Suppose the blank name were refused without a message. Under the present lines the first message is consumed, the second stays in Expected, Unexpected stays empty, and TearDown has nothing to report. The same run under the new lines fails in the test body, because Done() is false, and again in TearDown with the text "expected message not asked: Please enter a name".

I could simply put a Done() check into that one test, but the next test that scripts a message could repeat the omission. The fixture already owns the end of every test built on it, so the general check belongs in TearDown. I also do not want TearDown to assert Done() alone, because a bare false does not say which message is at fault. Both lists hold readable text, and the report should use it.

For that reason the description of the mismatch goes into TScript, next to Done(), as a method named Differences that returns one line per problem. It lists the unexpected texts first, with the prefix "unexpected message: " that TearDown already uses, and then the parts still waiting in Expected. TearDown turns each line into an ADD_FAILURE. Because the method returns plain strings, its result can be compared in an ordinary test, which would be awkward if the loops that raise failures lived in the fixture.

One mismatch can now produce several lines. Answer leaves the front entry in the queue when a text does not match, so a message with changed wording is reported as unexpected while the expected part is reported as not asked. I think this is useful rather than noisy, since the two lines together show what was wanted and what came. Likewise, a test that stops early at a failed ASSERT also reports whatever it had already scripted that was not yet asked. That test has failed anyway, and the extra line tells how far it got.

Done() keeps its meaning and its callers. It is still worth calling inside a test, because it pins the moment by which the messages have been asked, while TearDown only sees the final state. In the set name test I call it directly after the blank name is refused and before the accepted rename to "rating", so both messages must belong to the two refusals. The fixture comment has to change too, because its statement that only unexpected messages are reported is no longer true.

The reporting needs a test of its own, since a fault in it could let a fixture test that does not check Done() itself pass quietly when a scripted message was not asked. A bare TScript is enough and needs no model. With "first" and "second" scripted, answering "the first message" gives mrOk and leaves one line about "second". Then "another message" gets mrCancel and yields two lines, the unexpected one first. Finally "the second message" is answered with mrOk, which removes the line about "second" but keeps the one about "another message", and Done() stays false.

The stricter teardown applies to every test that uses this fixture, so each of them must use up what it scripts. The others probably do, as Done() exists for that purpose, but this still has to be checked by running the whole file. The model itself is not touched, and neither are the answers that the script gives it. The suite name for the new test must differ from OptionSets, because googletest does not allow TEST and TEST_F to share one suite name.

@@ -25,6 +25,14 @@
   }
   // An unexpected message makes this false even when all the expected ones were answered.
   bool Done() const { return Expected.empty() && Unexpected.empty(); }
+  // One line for each message that came without being expected, then one for each expected message
+  // that is still waiting. The result is empty exactly when Done() is true.
+  std::vector<std::string> Differences() const {
+    std::vector<std::string> lines;
+    for (const std::string& text : Unexpected) lines.push_back("unexpected message: " + text);
+    for (const auto& entry : Expected) lines.push_back("expected message not asked: " + entry.first);
+    return lines;
+  }
   // A message that does not match the front entry gets mrCancel, so the model gives up the action
   // instead of going on. The entry stays in the queue, and the mismatch therefore shows up in both
   // lists.
@@ -70,10 +78,10 @@
       return choice;
     };
   }
-  // Reports unexpected messages alone. A test that must prove its expected messages were asked
-  // checks Done() itself.
+  // Reports unexpected messages and expected ones that were never asked. A test that must prove
+  // its messages were asked by a certain point checks Done() there itself.
   void TearDown() override {
-    for (const std::string& text : prompt.Unexpected) ADD_FAILURE() << "unexpected message: " << text;
+    for (const std::string& line : prompt.Differences()) ADD_FAILURE() << line;
   }
   // Searches eq:question elements, so the table cell with id 4 is not found this way.
   TXMLNode Question(const char* id) const {
@@ -85,6 +93,23 @@
   TOverrideScoresChoice choice = TOverrideScoresChoice::Cancel;
   int asked = 0;
 };
+
+// The fixture relies on this report to fail a test, so the script is checked here without a model.
+TEST(OptionSetsScript, ReportsUnexpectedMessagesAndExpectedOnesThatWereNotAsked) {
+  TScript script;
+  EXPECT_TRUE(script.Differences().empty());
+  script.ExpectMessageDlg("first", mrOk).ExpectMessageDlg("second", mrOk);
+  EXPECT_EQ(script.Answer("the first message"), mrOk);
+  EXPECT_EQ(script.Differences(), (std::vector<std::string>{"expected message not asked: second"}));
+  // A message that does not match leaves "second" waiting, so both lines appear.
+  EXPECT_EQ(script.Answer("another message"), mrCancel);
+  EXPECT_EQ(script.Differences(), (std::vector<std::string>{"unexpected message: another message",
+                                                            "expected message not asked: second"}));
+  // Answering "second" late does not excuse the message that came in between.
+  EXPECT_EQ(script.Answer("the second message"), mrOk);
+  EXPECT_EQ(script.Differences(), (std::vector<std::string>{"unexpected message: another message"}));
+  EXPECT_FALSE(script.Done());
+}
 
 TEST_F(OptionSets, LoadingDropsOriginalScoresAndRefusesASetWithoutOptions) {
   // Loading selects the first set, "Rating", and remembers a starting score for both of its
@@ -220,6 +245,8 @@
   // A refused name leaves the set as it is, so the same set can be tried again with the next name.
   EXPECT_FALSE(model.RenameSet(set, "Rating"));
   EXPECT_FALSE(model.RenameSet(set, " "));
+  // The false results alone do not show that the user was told why.
+  EXPECT_TRUE(prompt.Done()) << "each refusal gives its message";
   EXPECT_TRUE(model.RenameSet(set, "rating")) << "names compare exactly";
   // The new set is last of three at index 2, and moving it up puts it at index 1. The first set
   // has nowhere to go, so the last move returns false.
